A platform geometry item can give a display property that comes to nothing on the host. Its linetype name or layer may not be in the drawing, its line code may have no host linetype, or its lineweight may be by line style with no line code to take it from. Today the reference entity is ignored in these cases, although it is used when the property is missing altogether. Such a property should count as unset. A linetype name that is not found should first give way to the item's line code. Without a reference entity, the entity keeps its own value.

The file's opening comment promises that each display property falls back to a reference entity when the item leaves it unset. The present code takes "unset" literally: it asks whether the item carries a value, not whether that value leads anywhere on the host. For linetype, layer and one lineweight, a value can be present and still resolve to nothing. In those cases the fallback is skipped.

The linetype shows it most clearly. In `ApplyLinetype`, `getSProperty` answering true for `kGEP_LinetypeName` commits the function to that branch. It looks up the id, calls `setLinetype` only when the id is not null, and returns either way. A name the drawing lacks therefore ends the function without touching the entity, even if the item also carries a usable line code, and even if `pRef` is there. The line code branch has the same shape: a code without a host linetype returns before the reference is considered.

The layer block in `ApplyGeometryProperties` has the same fault in another form. The `else if (pRef)` belongs to the test of whether the item has a layer name, not to the test of whether the layer was found. A name missing from the drawing leaves the entity on whatever layer it already has, which for a newly made entity is probably the default one rather than the reference entity's.

Lineweight goes wrong for a different reason. `KVS_LINEWEIGHT_BYLINESTYLE` is a marker meaning "ask the line code", and it is replaced only when `linetypeCode()` is not 0 and `gpKvStyleManager` exists. Otherwise the marker survives, passes the check against `KVS_LINEWEIGHT_UNSET`, and goes into `LineWeightToAc` as if it were a real weight. Its value is -3, the same number as the host's `kLnWtByLwDefault`, so whatever the conversion makes of it, the reference entity's weight is ignored.

Take an item with linetype name "DASHED_A", line code 5 and layer "WALLS", in a drawing that has neither that linetype nor that layer but does have a linetype for code 5. The reference entity is on layer "PARTS". Under the present lines the name lookup gives a null id and `ApplyLinetype` returns, so code 5 is never tried, and the layer lookup also gives null, so the entity keeps its own linetype and layer. Under the new lines the null id from the name lets the code lookup run, the entity gets the linetype of code 5, and the layer becomes "PARTS".

For the lineweight, take an item with weight -3 and line code 0, and a reference entity with `kLnWt050`. At present `LineWeightToAc(-3)` is called and its result is set. With the marker counted as no weight, the entity takes `kLnWt050` from the reference. If the line code is not 0 and the style manager gives a real weight, that weight is still used as before.

I resolve first and decide afterwards. A small helper, `LinetypeIdOf`, tries the name, then the line code if the id is still null, and returns null when neither leads to a linetype. `ApplyLinetype` then has a single question: is there an id, or should the reference supply one? The layer gets the same treatment in `ApplyLayer`, which sits beside the other `Apply` functions, so the fallback hangs on the id rather than on the presence of the name.

I could instead add an `else if (pRef)` inside each existing branch. That would repeat the reference call three times in `ApplyLinetype` and would still not let a missing name fall through to the line code. Loading a missing linetype from the support files is another possibility, since `GetLinetypeIdByName` has a `load` argument. But that would make applying properties change the drawing, and `LoadStylesForGeometry` already exists for putting needed linetypes into the database. I leave the lookup as it is, without loading.

The order of preference stays name, then code, then reference, so an item whose name is found gets exactly the linetype it gets now, whatever its code says. An empty linetype or layer name probably finds nothing either, and then it counts as unset too. When `pRef` is null and nothing resolves, no linetype or layer is set, which matches the present result. Without a reference there are two differences: a linetype name that is not found now gives way to a usable line code, and with an unresolved by-line-style weight the entity now keeps its own weight instead of receiving the converted marker.

The two ways of calling `setLayer` stay distinct: a layer found by name still goes through `setLayer(id, true, false)`, and the reference's layer through the one-argument call. The layer is also still applied last, after the linetype scale. `DatabaseOf` is still asked only when there is a name or code to look up. The opening comment needs a sentence saying that values which come to nothing count as unset, because otherwise a reader would not know whether the wider fallback is intended.

Callers need no change, because the signatures stay the same. `CreateEntity` and the curve explosion both pass their reference entity through `ApplyGeometryProperties`, and `ApplyExtendedProperties` is used for dimensions and whole objects, so all of them gain the fallback. The existing tests already apply a geometry with and without a reference. Whether any of their rows expects a missing name to leave the entity alone despite a reference still has to be checked.

Tests should pin down each unresolved case with a reference: a missing linetype name with a valid line code, a missing name without a code, a code with no linetype, a missing layer name, and weight -3 with line code 0. The same inputs without a reference should leave linetype, layer and lineweight as they were, except that the valid line code still applies. One more test should give both a name that exists and a line code, and check that the name still wins.

@@ -1,6 +1,7 @@
 // The display properties of a platform geometry item put on a host entity: linetype, colour,
 // lineweight, linetype scale and layer, each falling back to a reference entity when the item leaves it
-// unset.
+// unset. A linetype or layer the drawing does not have, and a lineweight by line style that no line code
+// answers, count as unset.
 #include "EntCvt/CEntCvt.h"
 
 #include <KvTyp/KvTyp.h>
@@ -28,21 +29,27 @@
   return id;
 }
 
+// The linetype the item asks for: the one it names, else its line code's; null when it asks for none or
+// the database has neither.
+AcDbObjectId LinetypeIdOf(const KvsEntityGeometry& ent, const AcDbEntity* pEnt, const AcDbEntity* pRef) {
+  AcDbObjectId id;
+  KvsStringW name;
+  if (ent.getSProperty(kGEP_LinetypeName, name))
+    id = CEntCvt::GetLinetypeIdByName(name, DatabaseOf(pEnt, pRef));
+  if (id.isNull() && ent.linetypeCode() != 0)
+    id = CEntCvt::GetLinetypeId(ent.linetypeCode(), DatabaseOf(pEnt, pRef));
+  return id;
+}
+
 // The ids, colours and lineweights written below come from the host itself (its tables, the reference
 // entity, its colour setters, its nearest lineweight), so a refusal cannot arise: their answers are waived.
 void ApplyLinetype(AcDbEntity* pEnt, const KvsEntityGeometry& ent, AcDbEntity* pRef) {
-  KvsStringW name;
-  if (ent.getSProperty(kGEP_LinetypeName, name)) {
-    const AcDbObjectId id = CEntCvt::GetLinetypeIdByName(name, DatabaseOf(pEnt, pRef));
-    if (!id.isNull()) (void)pEnt->setLinetype(id);
-    return;
+  const AcDbObjectId id = LinetypeIdOf(ent, pEnt, pRef);
+  if (!id.isNull()) {
+    (void)pEnt->setLinetype(id);
+  } else if (pRef) {
+    (void)pEnt->setLinetype(pRef->linetypeId());
   }
-  if (ent.linetypeCode() != 0) {
-    const AcDbObjectId id = CEntCvt::GetLinetypeId(ent.linetypeCode(), DatabaseOf(pEnt, pRef));
-    if (!id.isNull()) (void)pEnt->setLinetype(id);
-    return;
-  }
-  if (pRef) (void)pEnt->setLinetype(pRef->linetypeId());
 }
 
 void ApplyColor(AcDbEntity* pEnt, const KvsEntityGeometry& ent, std::int32_t standard, AcDbEntity* pRef,
@@ -65,10 +72,23 @@
   if (pOverride && (pOverride->flags & KvsPropertyOverride::kLineWeight)) weight = pOverride->lineWeight;
   if (weight == KVS_LINEWEIGHT_BYLINESTYLE && ent.linetypeCode() != 0 && gpKvStyleManager)
     weight = gpKvStyleManager->GetLineTypeWeight(ent.linetypeCode(), standard);
-  if (weight != KVS_LINEWEIGHT_UNSET) {
+  // By line style that no line code answered is no weight of its own, as unset is none.
+  if (weight != KVS_LINEWEIGHT_UNSET && weight != KVS_LINEWEIGHT_BYLINESTYLE) {
     (void)pEnt->setLineWeight(CEntCvt::LineWeightToAc(weight));
   } else if (pRef) {
     (void)pEnt->setLineWeight(pRef->lineWeight());
+  }
+}
+
+// The layer the item names, else (no name, or none of that name in the database) the reference entity's.
+void ApplyLayer(AcDbEntity* pEnt, const KvsEntityGeometry& ent, AcDbEntity* pRef) {
+  AcDbObjectId id;
+  KvsStringW name;
+  if (ent.getSProperty(kGEP_LayerName, name)) id = LayerIdByName(name, DatabaseOf(pEnt, pRef));
+  if (!id.isNull()) {
+    (void)pEnt->setLayer(id, true, false);
+  } else if (pRef) {
+    (void)pEnt->setLayer(pRef->layerId());
   }
 }
 
@@ -89,13 +109,7 @@
     (void)pEnt->setLinetypeScale(pRef->linetypeScale());
   }
 
-  KvsStringW layer;
-  if (ent.getSProperty(kGEP_LayerName, layer)) {
-    const AcDbObjectId id = LayerIdByName(layer, DatabaseOf(pEnt, pRef));
-    if (!id.isNull()) (void)pEnt->setLayer(id, true, false);
-  } else if (pRef) {
-    (void)pEnt->setLayer(pRef->layerId());
-  }
+  ApplyLayer(pEnt, ent, pRef);
 }
 
 void CEntCvt::ApplyExtendedProperties(AcDbEntity* pEnt, const KvGeomExtendedPropArray& properties,
